The request tests for the script protocol accept some wrong results. A refusal passes when the reported column merely starts with the expected digits, so column 32 satisfies an expected column 3. The check on deeply nested input reads the error without first making sure that the line was refused, and one wrongly accepted line hides the cases after it. For accepted requests, the token of the positional form goes unchecked, as do step fields that were left out. Tighten these checks so that a decoding regression shows up as a clear failure. The decoder's behaviour stays as it is.

The refusal test compares each error with `request.error().starts_with(c.error)`. That is deliberate, because an entry such as the `Tap` one gives only the start of its message. The trouble is that a message can end in a column number, and a number has no natural end under a prefix comparison. The test claims to fix positions, yet it accepts any column whose leading digits happen to match.

A concrete input shows it. The line `{"token":"t","step":{"op":"tap"}}` lacks an id, and the expected error is "missing field `id` at line 1 column 32", where column 32 is the closing brace of the step. If the expectation said column 3, `starts_with` would return true, because "column 32" begins with "column 3". In the other direction, a decoder that started to report column 320 would still satisfy an entry that expects column 32. With the stricter comparison, the character after the compared part is looked at. For the expectation of column 3 that character is `2`, a digit, so the check fails as it should.

I could compare whole messages instead, but that does not fit the entries as they are. The `Tap` entry stops after the variant's name, and the recursion check gives just "recursion limit exceeded". Exact equality would force me to write out tails that the test leaves open on purpose, or to add a flag per entry. Refusing a digit directly after the expected text closes the actual hole and leaves shortened entries valid. If the rest of the message is empty, or starts with a comma or a space, the comparison succeeds as before. The rule looks at digits only, so a message that gains other text after its column still passes.

The second weakness is the deep nesting check. It calls `decode_request(deep).error()` directly on a `std::expected`. If the recursion limit ever stopped working and the 200 opening brackets produced a value, reading `error()` would break its precondition, and the behaviour would be undefined. The test would then be least reliable in exactly the situation that it exists to detect. The loop above it does guard against this, but with `ASSERT_FALSE`, which leaves the test function at the first accepted line, so the remaining cases and the nesting check never run.

Both places need the same two questions answered in the same order: was the line refused, and does the error match? I therefore put them into one helper, `refused_with`, which returns a `testing::AssertionResult`. An accepted line becomes an ordinary failure that quotes the line, and `error()` is read only after that check. A mismatch quotes the line, the actual error and the expected one. The callers use `EXPECT_TRUE`, so one bad entry no longer hides the others. The text comparison sits in a small function of its own, `begins_with`, because the digit rule deserves an explanation next to it.

A stricter helper is worth little if nobody notices when it becomes lax again, so the test should pin the helper down as well. I use two lines whose outcome the existing checks already settle. The tap without an id is checked against column 3 and must not match, since the real column is 32. The positional request `["t",["tap","b"]]` is checked with an empty expected text. Any refusal at all would match that, unless its message began with a digit, so the `EXPECT_FALSE` relies on the helper's treatment of an accepted line. Neither needs a new assumption about the decoder.

The accepted forms have gaps of the same sort. For the positional request, the test reads only the tap's id, although the comment above it says that the token comes first. A decoder that accepted the line and lost the token would pass today. I check that the token is `t`, just as the object form already does.

The fields that were left out matter too. In the records, an absent optional field must stay empty or keep the member's initializer, and only an empty optional lets the executor tell "not given" from a given value. For `{"op":"wait_for","id":"x"}` that means `timeout_secs` has no value. For the tap it means `if_present` is false, `repeat` and `at` are empty, and `modifiers` has no entries. The present lines would let a decoder turn a missing timeout into 0 unnoticed, whereas the new expectations fail on it.

Since several members of one step are now read, I fetch the step once with `std::get_if` and assert that the pointer is not null. With `std::get`, a line decoded into a different operation throws `std::bad_variant_access`. That does fail the test, but as an exception instead of a failed check at the line concerned. `ASSERT_NE` is right here, in contrast to the refusal loop, because nothing after it makes sense without the step.

The decoder itself is not involved, and no expected message is reworded. Every entry keeps its text, and the comment on shortened messages moves to the `error` member of `Case`, where someone adding an entry will look for it. It also says that a column number has to be written in full, because a cut-off number is precisely what the check now rejects.

@@ -17,18 +17,54 @@
     auto object = decode_request(R"({"step":{"op":"wait_for","id":"x"},"extra":[1],"token":"t"})");
     ASSERT_TRUE(object) << object.error();
     EXPECT_EQ(object->token, "t");
-    EXPECT_EQ(std::get<step::WaitFor>(object->step).id, "x");
+    auto* wait_for = std::get_if<step::WaitFor>(&object->step);
+    ASSERT_NE(wait_for, nullptr);
+    EXPECT_EQ(wait_for->id, "x");
+    // A timeout that was left out stays "not given" and does not turn into 0.
+    EXPECT_FALSE(wait_for->timeout_secs.has_value());
     // The positional form holds the token first, then the step as its name followed by its
     // arguments.
     auto array = decode_request(R"(["t",["tap","b"]])");
     ASSERT_TRUE(array) << array.error();
-    EXPECT_EQ(std::get<step::Tap>(array->step).id, "b");
+    EXPECT_EQ(array->token, "t");
+    auto* tap = std::get_if<step::Tap>(&array->step);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->id, "b");
+    // Arguments missing at the end count as absent fields.
+    EXPECT_FALSE(tap->if_present);
+    EXPECT_FALSE(tap->repeat.has_value());
+    EXPECT_FALSE(tap->at.has_value());
+    EXPECT_TRUE(tap->modifiers.empty());
+}
+
+// Whether the message begins with the expected text and does not go on with a digit right after it.
+// Without the second condition an expected "column 3" would also accept "column 32".
+bool begins_with(std::string_view message, std::string_view expected)
+{
+    if (!message.starts_with(expected))
+        return false;
+    auto rest = message.substr(expected.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// Checks that the line is refused with the expected error. The error is read only once the line is
+// known to be refused, since a request that was decoded has none.
+testing::AssertionResult refused_with(std::string_view line, std::string_view expected)
+{
+    auto request = decode_request(line);
+    if (request)
+        return testing::AssertionFailure() << line << " was accepted";
+    if (!begins_with(request.error(), expected))
+        return testing::AssertionFailure() << line << " -> " << request.error() << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProtocolRequest, RefusalsNameTheFault)
 {
     struct Case {
         std::string_view line;
+        // The start of the message. An entry may leave out the tail, as the `Tap` one does, but a
+        // column number has to be complete.
         std::string_view error;
     };
     // Columns count from 1 and show where decoding gave up: the repeated `token` is reported at
@@ -46,14 +82,14 @@
         { R"({"token":"t","step":{"op":"Tap"}})", "unknown variant `Tap`" },
     };
     for (auto& c : cases) {
-        auto request = decode_request(c.line);
-        ASSERT_FALSE(request) << c.line;
-        // Only the start is compared, so entries may leave out the tail of a message, as the `Tap`
-        // one does.
-        EXPECT_TRUE(request.error().starts_with(c.error)) << c.line << " -> " << request.error();
+        EXPECT_TRUE(refused_with(c.line, c.error));
     }
     std::string deep(200, '[');
-    EXPECT_TRUE(decode_request(deep).error().starts_with("recursion limit exceeded"));
+    EXPECT_TRUE(refused_with(deep, "recursion limit exceeded"));
+    // The check itself has to tell column 3 from column 32, and must not take an accepted line for
+    // a refusal.
+    EXPECT_FALSE(refused_with(R"({"token":"t","step":{"op":"tap"}})", "missing field `id` at line 1 column 3"));
+    EXPECT_FALSE(refused_with(R"(["t",["tap","b"]])", ""));
 }
 
 TEST(ProtocolReply, WireForm)
